A set can be undone before the threads it should release have noticed it. If a manual-reset event is set and reset straight afterwards, waiting threads may find the flag clear again and keep sleeping, possibly forever. Two quick sets of an auto-reset event may release only one of two waiting threads, and closing right after a set makes waits fail that the set should have satisfied. A set that finds waiting threads should reliably take effect before a later set, reset or close changes the outcome. It is acceptable for set and reset to block briefly for this.

A waiter here is released by seeing the flag, not by being woken. `store` writes `m_signalled`, broadcasts or signals `m_cond`, and unlocks `m_mutex`. The woken thread must then get the mutex back and run the test `!m_signalled && m_valid` again. Between the unlock and that test, any other thread may take the mutex and change what the waiter is about to read. The wake-up has been delivered, but the reason for it may be gone.

The simplest case is a manual-reset event with one thread in `wait_object` with an infinite wait. Another thread calls `set()` and then `reset()`. In the present lines the first call makes the flag true and broadcasts, and the second can easily win the mutex and make the flag false. The waiter then wakes, finds `m_signalled` false and `m_valid` true, and goes back to sleep. With a limit of 50 milliseconds it would return `WAIT_TIMEOUT`, which is 258, although the event was set while it waited.

The auto-reset event has a related problem. Suppose two threads sleep and `set()` is called twice in a row. If the second call gets the mutex before any waiter does, it writes true over true. Both threads may wake, but the first one clears the flag and the second finds nothing and sleeps on. One release has been lost, and whether that happens depends only on scheduling.

Closing loses a release too. `close` makes `m_valid` false, and the result code in `wait_object` tests `!m_valid` before it looks at `m_signalled`. A thread that was already released by a set, but had not yet run, therefore gets `WAIT_FAILED`. Signalling completion and then closing the event is a natural sequence, so the waiter should see the success.

The usual remedy would be a generation counter, or a record per waiter that the setter marks as released. Either needs new state in the object, and I would rather not change the class layout for this. The existing members already hold enough information. When a thread holds `m_mutex` and sees `m_signalled` true with `m_waiters` above zero, those counted threads were asleep when the flag was set and have not come back yet. A thread that arrives while the flag is set does not sleep, so it counts itself in and out under one hold of the mutex.

So `store` can recognise an unfinished release and wait for it before it touches the flag. It sleeps on `m_left`, which gives up the mutex that the waiters need. For a manual-reset event the sleep ends when the last waiter has left, and for an auto-reset event it ends as soon as one wait has consumed the flag. Setting a manual-reset event that is already set takes nothing back, so that one combination skips the wait.

This asks more of `m_left` than it delivers now, because it is broadcast only when `m_waiters` reaches zero. With two sleepers on an auto-reset event, the first consumes the flag and leaves the count at one, so a second `set()` would never hear of it. I therefore record in a local, `consumed`, that the flag was cleared, and broadcast in that case as well. `close` sleeps on the same condition, but it rechecks `m_waiters` in a loop, so an extra wake-up does it no harm.

With the new lines, the manual-reset example runs differently. `reset()` finds the flag true and `m_waiters` at 1, so it sleeps. The waiter sees the flag, returns `WAIT_OBJECT_0`, brings the count to 0 and broadcasts, and only then does `reset()` clear the flag. In the auto-reset example the second `set()` waits until the first waiter has cleared the flag, then sets it again and signals the other thread, so both waits return `WAIT_OBJECT_0`.

For closing, I test the flag before `m_valid` when the result is chosen. Once `m_valid` is false, `store` refuses to change the flag, so a flag that a sleeper still finds set must come from before the close. On a manual-reset event all the sleepers then succeed. On an auto-reset event one succeeds and clears the flag, and the others fail as they do now. Without an earlier set, closing still fails every sleeper.

A set or reset may itself be asleep when the event is closed. It sleeps only while `m_waiters` is above zero, so the broadcast from the last waiter reaches it. It then finds `m_valid` false and returns false with `EINVAL`. `close` does not count such a thread, which means that the object must not be deleted while a set or reset is running. That is no new demand, because a call that is still waiting for `m_mutex` today is not counted either. The new flag value also becomes visible only after the sleep, so a thread that closes because it saw that value is as safe as before.

Since `store` now depends on some waiter coming for the flag, I also have to consider a waiter that leaves because its platform call failed. It may have used up the single `pthread_cond_signal` of an auto-reset set while another thread still sleeps. In that branch it signals `m_cond` again when the flag is set, so the next sleeper takes over. I expect this never to happen in practice, but the cost of missing it would rise from a delayed waiter to a blocked setter.

The test for a real error from a condition wait, which tolerates `ETIMEDOUT` and `EINTR`, is spelled out in several places in `wait_object`, and `store` now needs it too. I give it a name in a small local function, so that both functions agree on what counts as a failure. In `store` the result of the sleep goes into its own variable. Otherwise a tolerated `EINTR` could survive in `error` and turn a successful reset into a reported failure.

The visible price is that `set()` and `reset()` can now block until the released threads have been scheduled. Those threads need nothing but `m_mutex` to get out of `wait_object`, and the sleeping caller has given that up, so no lock held by the caller can cause a deadlock here. When nobody waits, `m_waiters` is zero and neither call sleeps. Two sets with no waiter therefore still count as one for an auto-reset event.

A test should start several threads in an infinite wait on a manual-reset event, give them time to sleep, call `set()` and `reset()` back to back, and expect every thread to return `WAIT_OBJECT_0` and a later zero-millisecond wait to return `WAIT_TIMEOUT`. A second test should put two threads on an auto-reset event, set it twice and expect both to return. A third should set and immediately close an event with a sleeping thread and expect that thread to succeed. All three depend on timing under the old behaviour, so they should be repeated many times to be useful.

@@ -1,15 +1,31 @@
 /*
  * Implements a manual-reset or auto-reset event with a flag under a pthread mutex, one condition
- * variable for waiters and another for a closing thread. set and reset both go through store,
- * which changes the flag and wakes waiters; wait_object sleeps until the flag is set, the time
- * runs out or the event is closed. close invalidates the event and lets every counted waiter
- * leave, after which the destructor may destroy the primitives.
+ * variable for waiters and another for threads that wait for the waiters to leave. set and reset
+ * both go through store, which changes the flag and wakes waiters; wait_object sleeps until the
+ * flag is set, the time runs out or the event is closed. close invalidates the event and lets
+ * every counted waiter leave, after which the destructor may destroy the primitives.
+ *
+ * A waiter is released by seeing the flag, not by being woken, and it needs the mutex to see it.
+ * While the flag is set and waiters are still counted, a set has woken threads that have not got
+ * that far. store does not change the flag in that state but sleeps until the release is complete:
+ * all waiters have left a manual-reset event, or one wait has consumed an auto-reset event.
  */
 #include "platform/EventHandle.h"
 
 #include <errno.h>
 
 #include "WaitDeadline.h"
+
+namespace {
+
+// Whether the result of a condition wait is a real failure. Running out of time and being
+// interrupted are not.
+bool isWaitError(int error)
+{
+    return error != 0 && error != ETIMEDOUT && error != EINTR;
+}
+
+}  // namespace
 
 EventHandle::EventHandle(bool manualReset) : HandleObj(HANDLE_TYPE_EVENT), m_manualReset(manualReset)
 {
@@ -55,10 +71,12 @@
     // returns false.
     const bool wasValid = m_valid;
     m_valid = false;
-    // The threads still waiting leave with a failure before the primitives they sleep on can go.
+    // The threads still waiting leave before the primitives they sleep on can go: with success if
+    // an earlier set has released them, else with a failure.
     pthread_cond_broadcast(&m_cond);
     // The wait gives up m_mutex while it sleeps, which the waiters need in order to count
-    // themselves off.
+    // themselves off. A set or reset that sleeps on m_left wakes with the last waiter and fails,
+    // but it is not counted: the object must not be deleted while one is running.
     while (m_waiters > 0)
         pthread_cond_wait(&m_left, &m_mutex);
     pthread_mutex_unlock(&m_mutex);
@@ -78,11 +96,13 @@
         pthread_mutex_unlock(&m_mutex);
         return WAIT_FAILED;
     }
-    // Counted under the mutex before any sleep, so close cannot overlook this thread.
+    // Counted under the mutex before any sleep, so neither close nor store can overlook this
+    // thread.
     ++m_waiters;
     // The flag decides, never the wake-up itself: a wake-up without the flag waits on, and a deadline that
     // passes while the flag is set still counts as signalled.
     long result = WAIT_OBJECT_0;
+    bool consumed = false;
     // Zero milliseconds only polls the flag: the result is WAIT_OBJECT_0 or WAIT_TIMEOUT without
     // sleeping.
     if (!m_signalled && milliseconds != 0) {
@@ -91,32 +111,43 @@
         while (!m_signalled && m_valid) {
             error = infinite ? pthread_cond_wait(&m_cond, &m_mutex)
                              : pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
-            if (error == ETIMEDOUT)
-                break;
-            if (error != 0 && error != EINTR)
+            if (error == ETIMEDOUT || isWaitError(error))
                 break;
         }
     }
-    if (!m_valid || (error != 0 && error != ETIMEDOUT && error != EINTR)) {
+    // The flag is looked at before m_valid: no set gets through after a close, so a flag that is
+    // still set on a closed event was set before the close and has released this thread.
+    if (m_signalled && !isWaitError(error)) {
+        // Cleared under the same mutex, so one set lets one wait through; a second woken waiter
+        // finds the flag false and sleeps on, or fails if the event is closed.
+        if (!m_manualReset) {
+            m_signalled = false;
+            consumed = true;
+        }
+    } else if (!m_valid || isWaitError(error)) {
         result = WAIT_FAILED;
-    } else if (m_signalled) {
-        // Cleared under the same mutex, so one set lets one wait through; a second woken waiter
-        // finds the flag false and sleeps on.
-        if (!m_manualReset)
-            m_signalled = false;
+        // The flag is set here only after a failed platform call. This thread may have used up the
+        // single wake-up of an auto-reset set, so it passes one on: store relies on some waiter
+        // coming for the flag.
+        if (m_signalled)
+            pthread_cond_signal(&m_cond);
     } else {
         result = WAIT_TIMEOUT;
     }
-    if (--m_waiters == 0)
+    // close waits for the last waiter to leave. store can also go on once an auto-reset flag is
+    // consumed, even though other waiters sleep on.
+    --m_waiters;
+    if (consumed || m_waiters == 0)
         pthread_cond_broadcast(&m_left);
     pthread_mutex_unlock(&m_mutex);
     // Only locals are used after the unlock, because close may have returned by now and the object
     // may be gone.
-    if (result == WAIT_FAILED && error != 0 && error != ETIMEDOUT && error != EINTR)
+    if (result == WAIT_FAILED && isWaitError(error))
         errno = error;
     return result;
 }
 
+// set and reset may block for a moment, until the waiters that an earlier set released have run.
 bool EventHandle::set() { return store(true); }
 
 bool EventHandle::reset() { return store(false); }
@@ -132,13 +163,26 @@
         errno = error;
         return false;
     }
+    // Changing the flag now could take back a release that woken waiters have not seen yet, or merge
+    // two auto-reset sets into one. The sleep gives up m_mutex, which is all those waiters need.
+    // Setting a manual-reset event again takes nothing back, so it does not wait.
+    const bool keepsRelease = m_manualReset && signalled;
+    while (!keepsRelease && m_valid && m_signalled && m_waiters > 0) {
+        const int waitError = pthread_cond_wait(&m_left, &m_mutex);
+        if (isWaitError(waitError)) {
+            pthread_mutex_unlock(&m_mutex);
+            errno = waitError;
+            return false;
+        }
+    }
+    // Checked after the sleep, because the event may have been closed in the meantime.
     if (!m_valid) {
         pthread_mutex_unlock(&m_mutex);
         errno = EINVAL;
         return false;
     }
-    // The flag stays set when nobody waits, so a later wait returns at once; two sets before one
-    // auto-reset wait count as one.
+    // The flag stays set when nobody waits, so a later wait returns at once; two auto-reset sets
+    // that find no waiter count as one.
     m_signalled = signalled;
     // A manual-reset event releases every waiter; an auto-reset event is consumed by one wait.
     if (signalled)
